The diagnostics window shows its lines, but there is hardly a way to get them out. The list lets the user mark one line at a time, and Ctrl+C takes only the current one, so passing on a full listing means retyping it. Please let the user mark several lines and copy them as text, from a button, the list's context menu or the usual copy keys. If no line is marked, the whole list should be copied, with the copy keys too. Copying must take what is displayed without querying again, and must be unavailable while the list is empty.

The window exists so that someone can read the program's state and, in practice, tell someone else about it. The two refill buttons each put a fresh set of lines into `m_list`, and that is where the information stops. The next click on either button replaces those lines, so a state that was not written down by hand is gone.

The list is a plain `QListWidget` that gets an object name and goes into the frame's layout, with no selection mode set. That leaves it on single selection. Qt's item views do answer the copy key sequence by themselves, but they put only the text of the current index on the clipboard. Suppose the list holds the three lines A, B and C, and B is the current one. Today Ctrl+C yields B, and getting all three takes three rounds of selecting, copying and pasting.

I switch the list to `ExtendedSelection`, so Shift and Ctrl clicks mark several lines. That alone would make things worse, because the built-in key handling would still copy one line while several are highlighted. The copy keys therefore have to follow the same rule as the new button, and the best way to guarantee this is a single `QAction` behind every route. The button triggers it, the list's context menu offers it, and its shortcuts are the platform's copy keys.

The action's shortcut context is `Qt::WidgetShortcut`, and the action is added to `m_list`, so it responds to the keys only while the list has the focus. A wider context would take the copy keys for the entire window, which nothing here needs. I use `setShortcuts` with the standard key rather than one fixed key sequence, because some platforms bind more than one sequence to copying. Any binding I left out would fall back to the view's single-line behaviour.

The text comes from a small helper, `listText`, which walks the rows from top to bottom and keeps those that are selected, or all of them when the selection is empty. I walk the rows instead of joining the result of `selectedItems()`, because I do not want the output to depend on the order in which lines were clicked. With A, B and C in the list, clicking C and then Ctrl-clicking A gives A, a newline and C. With no selection the result is all three lines, separated by newlines and without a trailing one. Each line's text goes out unmodified.

One existing habit changes. A list can have a current line that is not selected, for instance after keyboard focus arrives or after a Ctrl click deselects it. Ctrl+C copies that current line today, and from now on it copies the whole list in that situation. I accept this because the rule then depends only on what is highlighted, and because the button and the keys would otherwise disagree about the same screen.

Copying could instead call `windowLines(m_source)` again and put the result on the clipboard. I reject that because the windows may have changed since the last click, and the copied text would then differ from what the user was looking at. It would also need to know which of the two listings is showing. Reading the rows back from `m_list` avoids both problems, and it still works when the window was hidden and shown again with its old content.

An empty list needs care, since setting an empty string would wipe whatever the user had on the clipboard. The list starts empty, so the action and the button both start disabled. After that, availability depends on the lines that were just filled in. An empty result is a real case, because a program without target windows probably yields no lines for `autoRedrawLines`, and a click on that button must then disable copying again even if it was enabled before.

To keep that state in step I wrap the refill in a local lambda, `refill`, which calls `fill` and then enables or disables both controls. Both click handlers go through it. Listening to the list model's signals looks tidier at first, but a model may report a reset while it is being destroyed, and a handler that then asks `m_list` for its count would touch a half-destroyed widget. The lambda runs only on a click, when everything it captures is alive. A member function would also do, but it would change the class declaration for something only the constructor wires up.

Ownership stays simple. The action is a child of the list and the button is a child of the window, so both go away with the window. The comment at the top of the source counts three buttons and has to say four, with a sentence on what the new one does. The object names, captions and click results of the existing buttons remain as they are.

A test should use a fake source and check the clipboard after clicking the copy button with no selection, with one line selected, and with two lines selected in reverse order. It should send the copy key to the focused list and expect the same text as from the button. It should also change the source after a refill and confirm that copying still gives the displayed lines. Finally, it should check that copying is disabled at first, enabled after a refill that yields lines, and disabled again after one that yields none.

@@ -1,14 +1,18 @@
 /*
- * Builds the diagnostics window: a "Parameter" box holding one list, plus three buttons. Two
+ * Builds the diagnostics window: a "Parameter" box holding one list, plus four buttons. Two
  * buttons refill the list from the static line builders, which query the DiagnosticsSource afresh
  * on each click. The window keeps only a reference to that source, so the source must outlive the
- * window. The close button only hides the window.
+ * window. The copy button puts the selected lines, or the whole list when none is selected, on
+ * the clipboard as text. The close button only hides the window.
  */
 #include "diag/frmDiagnose.h"
 
 #include "diag/DiagnosticsSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,21 @@
     return result;
 }
 
+// The selected lines from top to bottom, whatever order they were clicked in, or every line when
+// none is selected. Lines are separated by newlines, with none after the last.
+QString listText(const QListWidget& list)
+{
+    const bool everyLine = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (everyLine || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmDiagnose::frmDiagnose(const DiagnosticsSource& source, QWidget* parent)
@@ -35,16 +54,30 @@
     frame->setObjectName(QStringLiteral("fraParameter"));
     m_list = new QListWidget(frame);
     m_list->setObjectName(QStringLiteral("lstParameter"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // By itself the list copies only its current line on the copy keys. This action takes those
+    // keys over while the list has the focus, and the context menu offers it as well.
+    auto* copyAction = new QAction(QStringLiteral("Kopieren"), m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
 
     QPushButton* windows = button("cmdWindows", QStringLiteral("Aktive Fenster"), this);
     QPushButton* autoRedraw = button("cmdScheibenAutoRedraw", QStringLiteral("Scheiben AutoRedraw"), this);
+    QPushButton* copy = button("cmdKopieren", copyAction->text(), this);
+    copy->setEnabled(false);
     QPushButton* close = button("cmdSchliessen", QStringLiteral("schliessen"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(windows);
     buttons->addWidget(autoRedraw);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -52,9 +85,19 @@
     layout->addLayout(buttons);
     resize(420, 320);
 
+    // Copying an empty list would only wipe the clipboard, so it is offered only when there are lines.
+    const auto refill = [this, copyAction, copy](const QStringList& lines) {
+        fill(lines);
+        copyAction->setEnabled(!lines.isEmpty());
+        copy->setEnabled(!lines.isEmpty());
+    };
     // Each click re-reads the source, so the list shows the state at the moment of the click.
-    connect(windows, &QPushButton::clicked, this, [this] { fill(windowLines(m_source)); });
-    connect(autoRedraw, &QPushButton::clicked, this, [this] { fill(autoRedrawLines(m_source)); });
+    connect(windows, &QPushButton::clicked, this, [this, refill] { refill(windowLines(m_source)); });
+    connect(autoRedraw, &QPushButton::clicked, this, [this, refill] { refill(autoRedrawLines(m_source)); });
+    // Copying takes the lines as displayed and does not query the source again.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*m_list)); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     // Hiding keeps the widget and its last list content for the next time it is shown.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
